The row operation test in the route table tests selects insert, remove, move down and move up by bare numbers. Their meaning is spelled out in a comment and again in the switch. Make each case say which operation it runs, with the same checks and results.

The operation column of rowOperationsUndo_data is an int, and its four rows carry 0, 1, 2 and 3. What a number means is written down twice: once in the comment beside addColumn, and once through the calls under the case labels in rowOperationsUndo. Only the first copy is readable, and nothing but care keeps the two in step. Someone who reads case 3 has to go back to the data function, or work out the direction from the -1 passed to moveRowRange.

I give the four operations a scoped enum, RowOperation, and use it for the column, the rows, the QFETCH and the case labels. The comment that decodes the numbers then has no purpose and goes away. Another way is to store a callable in each data row and drop the switch. That makes every row longer and takes the two QVERIFY checks on moveRowRange out of the test function, where a failure now ends the test at once. With the enum, the switch and those checks keep their place.

For the row "move two down", the column holds 2 today, case 2 calls moveRowRange(1, 2, 1), and the expected names are 停1, 停4, 停2, 停3. Afterwards the column holds RowOperation::MoveDown, and the same call runs against the same names. A new row that carries 4 compiles today, matches no case and leaves the four stops untouched, so the test compares names after no operation at all. With a RowOperation column, a bare 4 no longer has the column's type. If a further enumerator is added without a case, compilers that check switches over enums can warn about it.

The enum has to be known to Qt's meta-type system for addColumn and QFETCH. The models rely on Qt 6 containers, for example in the two-argument QList::remove, and Qt 6 registers such a type by itself, so no Q_DECLARE_METATYPE is needed. The test still has to pin down what it does now: the names after the operation, the whole records after undo, and the names again after redo. The names of the data rows stay, so a single case can still be run by its name.

@@ -19,6 +19,9 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The row commands that rowOperationsUndo tries, one for each of its data rows.
+enum class RowOperation { Insert, Remove, MoveDown, MoveUp };
 
 // Makes one record per ticket number, named 停1, 停2 and so on, with the other fields at their
 // defaults. Names therefore show where a row has gone, and a second call gives an equal list to
@@ -281,34 +284,34 @@
     }
 
     void rowOperationsUndo_data() {
-        QTest::addColumn<int>("operation"); // 0 insert, 1 remove, 2 move down, 3 move up
+        QTest::addColumn<RowOperation>("operation");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("insert two") << 0 << QStringList{"停1", "", "", "停2", "停3", "停4"};
-        QTest::newRow("remove two") << 1 << QStringList{"停1", "停4"};
-        QTest::newRow("move two down") << 2 << QStringList{"停1", "停4", "停2", "停3"};
-        QTest::newRow("move two up") << 3 << QStringList{"停2", "停3", "停1", "停4"};
+        QTest::newRow("insert two") << RowOperation::Insert << QStringList{"停1", "", "", "停2", "停3", "停4"};
+        QTest::newRow("remove two") << RowOperation::Remove << QStringList{"停1", "停4"};
+        QTest::newRow("move two down") << RowOperation::MoveDown << QStringList{"停1", "停4", "停2", "停3"};
+        QTest::newRow("move two up") << RowOperation::MoveUp << QStringList{"停2", "停3", "停1", "停4"};
     }
     // Each operation works on 停2 and 停3 together. The move cases shift the pair past one neighbour
     // and keep its own order. Undo must restore whole records, not just the names, and redo must
     // give the same result again.
     void rowOperationsUndo() {
-        QFETCH(int, operation);
+        QFETCH(RowOperation, operation);
         QFETCH(QStringList, after);
         FareTableModel m;
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QList<RouteRecord> before = stops({1, 2, 3, 4});
         m.replaceAll(before, {});
         switch (operation) {
-        case 0:
+        case RowOperation::Insert:
             m.insertBlankRows(1, 2);
             break;
-        case 1:
+        case RowOperation::Remove:
             m.removeRowRange(1, 2);
             break;
-        case 2:
+        case RowOperation::MoveDown:
             QVERIFY(m.moveRowRange(1, 2, 1));
             break;
-        case 3:
+        case RowOperation::MoveUp:
             QVERIFY(m.moveRowRange(1, 2, -1));
             break;
         }
